The conversion tests say little about where valid input ends. The refused byte strings lie well past the range of a double, and nothing shows that slightly shorter ones are still read. Refused calls that give a text, such as CHR$(256), are tried only with a number variable as the target, although a script would store them in a text variable. Please cover both sides of the overflow limit, the text target, and a few inputs next to the refused or cut-off ones, including a comma given to IVAL. Every existing check must stay.

The refusal test, BadInput, evaluates every row with `evaluateScript(c.expression, false)`, which runs the assignment `R = ` followed by the expression. Most of its rows call functions that give a text: `CHR$`, `FMT$`, `BCDFMT$`, `HEXFMT$`, `HCNV$` and `CCNV$`. They are therefore tested with a target of the wrong kind. The expected numbers 7, 29, 139 and 140 come out today probably because the function raises its error before the interpreter compares the kinds.

That leaves the ordinary use untested. A script writes `R$ = CHR$(256)`, and no row shows that this assignment is refused with 7 as well. I want each row to say whether its function gives a text, and such a row to be evaluated a second time with a text target. Switching those rows to the text target alone would be shorter, but it would drop the check on the number target, so I keep the present call for every row and make the second one conditional.

The second call cannot run for all rows. `HILOVAL` and `BCDVAL` give numbers, and assigning them to `R$` may well raise an error about the kind instead of 62. The field is called `textResult`, like the parameter of `evaluateScript`, because it carries the same meaning. Every row states it explicitly, so no row depends on a default that a reader has to look up.

The second gap is the overflow limit. The refused rows use 130 bytes of 0xFF, near 2^1040, and 160 bytes of 0x99, which make 320 digits. The largest double lies just under 2^1024, or about 1.8e308. A reader that refused far too early, say at 100 bytes, would still pass both rows, and so would one that let 128 bytes through as an infinity.

The exact places follow from arithmetic. 127 bytes of 0xFF make 2^1016 - 1, which fits, while 128 bytes make 2^1024 - 1, which is above the largest double and rounds to infinity. In packed decimal, 154 bytes of 0x99 make 308 nines, just short of 1e308, and 155 bytes make 310 digits, which is too many. So I add the 128-byte and 155-byte strings to the refused rows with error 62, and a new test reads the strings that are one byte shorter.

For the strings that are read, checking that no error is raised is not enough, since a wrong number would go unnoticed. `HILOVAL` of 127 bytes of 0xFF should give 2^1016 after rounding, and `LOHIVAL` should give the same, because the bytes are all equal and their order does not matter. I write that value as `std::ldexp(1.0, 1016)`, which needs `<cmath>`. For `BCDVAL` I expect 1e308, but not bit for bit: building 308 digits step by step rounds many times. A relative tolerance of 1e-12 leaves ample room for that and still catches a lost digit or byte.

Some refusals also lack their valid neighbour. `CHR$(256)` is refused, so `CHR$(255)` should give the byte 0xFF. `BCDFMT$(-1, 2)` is refused, so `BCDFMT$(0, 2)` should give two zero bytes. `CCNV$` refuses a lone backslash at the end of the text, but a doubled one should give a single backslash, in line with the existing row where `\q` gives `q`. `HCNV$` wants blanks between byte pairs, so the single pair `41` needs none and gives "A". On the refused side I add `41 4243`, where the blank is missing only after a correct first pair.

The last gap concerns `IVAL`. The rows next to the change show "2.5" giving 2.5 under both `IVAL` and `VAL`, so that input does not separate the two functions. With "2,5", `VAL` gives 2.5 while `IVAL`, which takes a point whatever the locale, should stop at the comma and give 2. If `IVAL` started to follow the user's decimal mark, the present `IVAL` rows would not notice, but this one would.

Next to it I add the three prefixes with a digit that does not fit: `$1G` gives 1, `%102` gives 2 and `&18` gives 1. The existing `IVAL` rows use a prefix only with digits that are all valid, so they do not show that reading stops there. I leave out a prefix with no digit at all, because its result does not follow from the existing rows.

The same caution applies to the widths. `FMT$(1, 101, 0)` is refused with 29, which suggests that 100 is the largest width, but no row states it, so I would have to check that in the interpreter before pinning it. The comment at the head of the file describes the tests by position, so it has to mention the new third one, and the last test must remain the one with the refused input. No function of the program changes. Only the expectations become stricter.

@@ -2,10 +2,12 @@
  * Evaluates the functions that turn texts and byte strings into numbers and back, one expression
  * per row. The first two tests pin the decimal mark to a comma through separatorScope, so that
  * functions that follow the user's conventions can be told from those that use a point whatever
- * the locale. The last test lists input that is refused, with its error number.
+ * the locale. The third test reads byte strings that are one byte short of overflow. The last
+ * test lists input that is refused, with its error number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/locale.h"
@@ -30,6 +32,10 @@
         {"IVAL(\"&17\")", 15},
         {"IVAL(\"2.5\")", 2.5},
         {"IVAL(\"  -12abc\")", -12},
+        {"IVAL(\"2,5\")", 2}, // a point only
+        {"IVAL(\"$1G\")", 1},
+        {"IVAL(\"%102\")", 2},
+        {"IVAL(\"&18\")", 1},
         {"VAL(\"2,5\")", 2.5},
         {"VAL(\"2.5\")", 2.5}, // either decimal mark
         {"VAL(\" 45.5 %\")", 45.5},
@@ -88,6 +94,7 @@
         {"OCTFMT$(8.6, 3)", "011"},
         {"BCDFMT$(1234, 2)", "\x12\x34"},
         {"BCDFMT$(12345, 2)", "\x23\x45"},
+        {"BCDFMT$(0, 2)", std::string(2, '\0')},
         {"FMT$(3.14159, 3, 2)", "003.14"},
         {"FMT$(-5, 2, 0)", "-05"},
         {"FMT$(12345, 3, 0)", "345"},
@@ -100,7 +107,10 @@
         {"STR$(0.000001)", "1e-6"},
         {"HCNV$(\"41 42\")", "AB"},
         {"HCNV$(\"\")", ""},
+        {"HCNV$(\"41\")", "A"},
         {"CCNV$(\"A\\x41\\n\\q\")", "AA\nq"},
+        {"CCNV$(\"A\\\\\")", "A\\"},
+        {"CHR$(255)", "\xFF"},
         {"CHR$(LEN(CHR$(0))) + CHR$(0)", std::string("\x01\x00", 2)},
     };
     for (const auto& c : cases) {
@@ -110,31 +120,58 @@
     }
 }
 
+TEST(sclConversions, LargestNumbers)
+{
+    // 127 bytes of 0xFF make 2^1016 - 1, which a double rounds to 2^1016, and 154 bytes of 0x99
+    // make 308 nines, just short of 1e308. The tolerance leaves room for rounding on the way.
+    struct {
+        std::string expression;
+        double value;
+    } cases[] = {
+        {"HILOVAL(\"" + std::string(127, '\xFF') + "\")", std::ldexp(1.0, 1016)},
+        {"LOHIVAL(\"" + std::string(127, '\xFF') + "\")", std::ldexp(1.0, 1016)},
+        {"BCDVAL(\"" + std::string(154, '\x99') + "\")", 1e308},
+    };
+    for (const auto& c : cases) {
+        scriptOutcome o = evaluateScript(c.expression, false);
+        EXPECT_EQ(-1, o.error) << c.expression;
+        EXPECT_NEAR(c.value, o.number, c.value * 1e-12) << c.expression;
+    }
+}
+
 TEST(sclConversions, BadInput)
 {
     // HCNV$ wants a blank between byte pairs, so "4142" fails. A backslash does not escape the
     // closing quote in a script text, which leaves CCNV$ with a lone backslash at the end. 130
     // bytes of 0xFF come near 2^1040 and 160 bytes of 0x99 make 320 digits; both exceed the range
-    // of a double.
+    // of a double. So do 128 and 155 bytes, one more than LargestNumbers reads. A function that
+    // gives a text is refused whether a number or a text variable is to take its value.
     struct {
         std::string expression;
         int32_t error;
+        bool textResult;
     } cases[] = {
-        {"CHR$(256)", 7},
-        {"CHR$(-1)", 7},
-        {"FMT$(1, 101, 0)", 29},
-        {"FMT$(1, 1, 101)", 29},
-        {"BCDFMT$(-1, 2)", 29},
-        {"HEXFMT$(1, 100000)", 29},
-        {"HCNV$(\"4142\")", 140},
-        {"HCNV$(\"41-42\")", 140},
-        {"CCNV$(\"A\\\")", 139},
-        {"CCNV$(\"\\x4\")", 139},
-        {"HILOVAL(\"" + std::string(130, '\xFF') + "\")", 62},
-        {"BCDVAL(\"" + std::string(160, '\x99') + "\")", 62},
+        {"CHR$(256)", 7, true},
+        {"CHR$(-1)", 7, true},
+        {"FMT$(1, 101, 0)", 29, true},
+        {"FMT$(1, 1, 101)", 29, true},
+        {"BCDFMT$(-1, 2)", 29, true},
+        {"HEXFMT$(1, 100000)", 29, true},
+        {"HCNV$(\"4142\")", 140, true},
+        {"HCNV$(\"41-42\")", 140, true},
+        {"HCNV$(\"41 4243\")", 140, true},
+        {"CCNV$(\"A\\\")", 139, true},
+        {"CCNV$(\"\\x4\")", 139, true},
+        {"HILOVAL(\"" + std::string(128, '\xFF') + "\")", 62, false},
+        {"HILOVAL(\"" + std::string(130, '\xFF') + "\")", 62, false},
+        {"BCDVAL(\"" + std::string(155, '\x99') + "\")", 62, false},
+        {"BCDVAL(\"" + std::string(160, '\x99') + "\")", 62, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error, evaluateScript(c.expression, false).error) << c.expression;
+        if (c.textResult) {
+            EXPECT_EQ(c.error, evaluateScript(c.expression, true).error) << c.expression;
+        }
     }
 }
 
